The cursor tests leave parts of the promise about fetched events unchecked. They read the position for a key going down, but not for the same key coming up. No test moves the pointer while the program is still acting on an event, clicks just before the pointer leaves the window, or queues more events than the ring can hold. A regression in any of these would make the game act on the wrong spot without a test failing. Please cover these cases with the real window, keep the existing checks, and leave the platform code unchanged.

The rule under test has two halves. With no event in hand, the cursor axes follow the pointer. After a fetch that takes a key or button, they read where the pointer was when that key or button changed state. The window record in `truv_window.h` states this precisely: a position is noted for each queued event by ring slot, and the position of the last fetched event is kept until the next fetch. The existing event test checks the core of this, but several consequences of that wording have no check.

The first gap is the key release. The present sequence moves to (60, 20), presses space, moves to (70, 25) and releases the left button. Space never comes up, and its fetch does not look at the pressed flag. The button is checked in both directions, so the key deserves the same. I put the release at (65, 22), a position that no other event in the sequence uses, so a reading taken from a neighbouring event fails visibly.

With the present lines, the fetches after the first click give space at (60, 20) and then the button release at (70, 25). With the new lines they give space pressed at (60, 20), space released at (65, 22), and then the same button release at (70, 25). The final motion to (90, 30) and its check stay where they are, so nothing the test proves today is lost.

The second gap is how long the position is held. In the present sequence all the motion is queued before the first fetch, so it never arrives between a fetch and the reading that belongs to it. A game can well pump messages in the middle of a step. I therefore press space at (20, 30), fetch it, push a motion to (80, 35) and call `truv_pump_messages` before reading again. The cursor must still say (20, 30). The next fetch finds no event, and only then may it say (80, 35).

The explicit pump matters. If I only pushed the motion, it would probably still be waiting in the system's queue, and the check would pass even if the held position were ignored. `truv_pump_messages` dispatches the calling thread's pending messages for an unthreaded window, so the motion reaches the window before the second reading. The helper header already includes `truv_window.h`, so the test needs no new include.

The third gap is the ring itself. Positions are noted by slot and `EVENT_RING_SIZE` is 256, so a mistake in wrapping around or in handling a full ring shows only after many events. The window layer promises that an input event without room waits in the system's queue, with everything behind it. Motion behind a waiting event must therefore not overtake it. I queue 50 more events than the ring holds, each after its own motion, and then fetch them one at a time.

The position for event i is (i % W, i / W), which is unique for all 306 events. Event 0 is at (0, 0) and event 256 is at (56, 1). Event 256 can enter the ring only after a fetch has freed an entry, so it probably reuses the slot of event 0. A stale slot would then read (0, 0) instead of (56, 1). Using i % W for both coordinates' pattern would be simpler, but positions could then repeat, and a repeat could hide exactly this kind of mistake.

I use the space key for this long run, alternating down and up, rather than a mouse button. A button held between two pumps brings in the separate rule that a pressed button holds the pointer, and that would blur what a failure means. The loop asserts the event code and the position, so the first wrong event stops the test and names its index instead of producing hundreds of follow-on failures. A last motion to (90, 95) then checks that the cursor is free again once every event has been taken.

The fourth gap is where the two halves of the rule meet. The outside test sends the pointer out with no event queued and then brings it back to (5, 6). I extend it with a left click at (W - 1, 60), which is (199, 60), followed by the pointer leaving. Both the press and the release must read (199, 60), although the pointer has already gone by then. The fetch after them takes nothing, and the cursor must then lie outside the client area, by the same condition the test already applies. I release the button before the crossing, because a held button would legitimately keep the motion-based position.

Moving the pointer and then sending space happens in three of these places, so a small fixture helper is worthwhile; it also keeps the scan code 44 and its comment in one spot. I leave the button pushes as they are, since wrapping them would touch working lines for little gain. I also leave out typed characters and close requests: the record allows events whose poster noted no position, and I would have to check which of them do before expecting anything.

The opening comment should mention the two stronger promises, namely that the position lasts until the next fetch and that it survives more events than the ring holds. All the expectations follow from the documented behaviour of the window, so no platform change should be necessary. If one of them fails, the failing message tells which part of the rule is broken.

@@ -3,7 +3,8 @@
 // once, while the program acts on a key or button it fetched it is read
 // where the pointer was when that one went down or up (so a click is read
 // where the button went down), and a pointer that left the window is read
-// where the system says it is.
+// where the system says it is. An event's position lasts until the next
+// fetch, and each event keeps its own when more wait than the ring holds.
 #include "platform/host/host_test.h"
 #include "platform/truv_axis.h"
 #include "platform/truv_event.h"
@@ -35,6 +36,13 @@
     }
 
     std::vector<int> cursor() { return {truv_axis_read(x), truv_axis_read(y)}; }
+
+    // The pointer moves to (px, py), then the space key goes down or up.
+    void push_space_at(int px, int py, int down)
+    {
+        host_test_push_motion(w->native, px, py);
+        host_test_push_key(w->native, 44 /* SDL's space */, down, 0, 0);
+    }
 };
 
 TEST_F(CursorTest, FollowsEveryMotionAtOnce)
@@ -62,8 +70,8 @@
     ASSERT_EQ(truv_binding_lookup(w, &space, "space"), 1);
     host_test_push_motion(w->native, 10, 10);
     host_test_push_button(w->native, 1, 1);
-    host_test_push_motion(w->native, 60, 20);
-    host_test_push_key(w->native, 44 /* SDL's space */, 1, 0, 0);
+    push_space_at(60, 20, 1);
+    push_space_at(65, 22, 0);
     host_test_push_motion(w->native, 70, 25);
     host_test_push_button(w->native, 1, 0);
     host_test_push_motion(w->native, 90, 30);
@@ -72,13 +80,48 @@
     EXPECT_EQ(fetch(&pressed), uint32_t(EV_MOUSE_LEFT));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(cursor(), (std::vector<int>{10, 10})) << "where the button went down";
-    EXPECT_EQ(fetch(), space) << "the key behind the motion keeps its place";
+    EXPECT_EQ(fetch(&pressed), space) << "the key behind the motion keeps its place";
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(cursor(), (std::vector<int>{60, 20})) << "where the key went down";
+    EXPECT_EQ(fetch(&pressed), space);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(cursor(), (std::vector<int>{65, 22})) << "where the key went up";
     EXPECT_EQ(fetch(&pressed), uint32_t(EV_MOUSE_LEFT));
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(cursor(), (std::vector<int>{70, 25})) << "where the button went up";
     EXPECT_EQ(fetch(), 0u);
     EXPECT_EQ(cursor(), (std::vector<int>{90, 30})) << "all motion came once every event was taken";
+}
+
+TEST_F(CursorTest, StaysWithTheEventUntilTheNextFetch)
+{
+    push_space_at(20, 30, 1);
+    EXPECT_NE(fetch(), 0u);
+    EXPECT_EQ(cursor(), (std::vector<int>{20, 30}));
+    host_test_push_motion(w->native, 80, 35);
+    truv_pump_messages(w);
+    EXPECT_EQ(cursor(), (std::vector<int>{20, 30})) << "motion dispatched while the key is acted on";
+    EXPECT_EQ(fetch(), 0u);
+    EXPECT_EQ(cursor(), (std::vector<int>{80, 35})) << "the next fetch lets the key's position go";
+}
+
+TEST_F(CursorTest, EachEventKeepsItsPlaceWhenMoreWaitThanTheRingHolds)
+{
+    uint32_t space = 0;
+    ASSERT_EQ(truv_binding_lookup(w, &space, "space"), 1);
+    const int count = EVENT_RING_SIZE + 50;
+    for (int i = 0; i < count; i++)
+        push_space_at(i % W, i / W, i % 2 ? 0 : 1);
+    host_test_push_motion(w->native, 90, 95);
+
+    for (int i = 0; i < count; i++) {
+        int pressed = -1;
+        ASSERT_EQ(fetch(&pressed), space) << "event " << i;
+        EXPECT_EQ(pressed, i % 2 ? 0 : 1) << "event " << i;
+        ASSERT_EQ(cursor(), (std::vector<int>{i % W, i / W})) << "event " << i;
+    }
+    EXPECT_EQ(fetch(), 0u);
+    EXPECT_EQ(cursor(), (std::vector<int>{90, 95})) << "free again once every event was taken";
 }
 
 TEST_F(CursorTest, OutsideTheWindowWhereTheSystemSays)
@@ -93,6 +136,19 @@
     host_test_push_motion(w->native, 5, 6);
     EXPECT_EQ(fetch(), 0u);
     EXPECT_EQ(cursor(), (std::vector<int>{5, 6})) << "back in, the motion again";
+
+    // A click just before the pointer leaves is still read inside.
+    host_test_push_motion(w->native, W - 1, 60);
+    host_test_push_button(w->native, 1, 1);
+    host_test_push_button(w->native, 1, 0);
+    host_test_push_crossing(w->native, 0);
+    for (const char* what : {"down", "up"}) {
+        EXPECT_EQ(fetch(), uint32_t(EV_MOUSE_LEFT)) << what;
+        EXPECT_EQ(cursor(), (std::vector<int>{W - 1, 60})) << what;
+    }
+    EXPECT_EQ(fetch(), 0u);
+    out = cursor();
+    EXPECT_TRUE(out[0] >= W || out[1] >= H) << out[0] << "," << out[1];
 }
 
 }  // namespace
